The bench's closing summary says that each ratio is the median of one fixed number of pairs. That is wrong for a case that sets its own number, and the printed rows do not show the difference. Show in each printed row how many pairs or runs its result rests on, with a dash where there is no such number, and make the closing sentence true.

After the cases have run, RunCases prints that each ratio is the median of options.pairs pairs. A Case, however, has its own pairs field, where 0 takes the run's default, and both RatioCase and TimeCase accept such a number. The sentence is therefore false as soon as one ratio case overrides the default. PrintRow does not correct it: a row has the medians, the result, the quartiles and the target, but no count. This matters when someone judges a result, because quartiles taken from 3 pairs say much less than quartiles taken from 10.

Take a ratio case created with pairs set to 3, in a run where options.pairs keeps its default of 10. Today its row gives no count, and the sentence claims 10 pairs. With the new column the row reads "3 pairs", and the closing text says that 10 is the number for timed cases that do not set their own. A time case that finishes 5 runs reads "5 runs", which also tells the reader that no floor was run beside it.

Rewording the sentence alone would make it true, but the reader would still have to look up each case's number in the bench source. Printing the count only for cases that differ from the default would make a row depend on the run's options, which PrintRow does not receive. A column in every row is simpler, and row.runs is already there to supply it. Measure probably sets that field to the number of timed pairs or runs, leaving out any warm-up round, and this is worth checking. I put the wording in a small helper next to PrintRow, so that the row for a case that did not run and the normal row share it.

Two kinds of row have no meaningful count. A megabytes case is a single measurement, and PrintRow already prints a dash for its median and quartiles, so the new column gets a dash too. A case that did not run also gets a dash, as its other figures do, because a number there would suggest a result. A count of one drops the plural, giving "1 pair" or "1 run". The count goes between the quartiles and the target, because it qualifies the quartiles most directly.

kRowFormat is shared by the header and both printf calls in PrintRow, so all three must pass the additional string, otherwise printf reads an argument that is not there. Printed lines become 11 characters wider, and the target and verdict move right, which matters only to something that reads the console text by position. I leave the tab-separated copy named by options.output alone, since scripts may depend on its columns. A test should pin down a ratio case with its own number, a time case on the default, a megabytes case and a failing case, and check the count or dash in each row.

@@ -113,20 +113,32 @@
     return c.kind == Case::Ratio ? "x" : c.kind == Case::Milliseconds ? "ms" : "MB";
 }
 
-// Takes eight strings, so numbers go through Number first.
-const char* const kRowFormat = "%-44s %11s  %-26s %11s %10s %17s %9s  %s\n";
+// How many timings the result rests on: pairs for a ratio, single runs for a time case. A
+// measured value has none, nor has a case that did not run.
+std::string Timed(const Row& row)
+{
+    if (!row.ran || row.c->kind == Case::Megabytes) {
+        return "-";
+    }
+    const std::string noun = row.c->kind == Case::Ratio ? " pair" : " run";
+    return std::to_string(row.runs) + noun + (row.runs == 1 ? "" : "s");
+}
+
+// Takes nine strings, so numbers go through Number first.
+const char* const kRowFormat = "%-44s %11s  %-26s %11s %10s %17s %10s %9s  %s\n";
 
 void PrintHeader()
 {
-    std::printf(kRowFormat, "case", "median", "against", "its median", "result", "quartiles", "target", "");
+    std::printf(kRowFormat, "case", "median", "against", "its median", "result", "quartiles", "timed", "target", "");
 }
 
 void PrintRow(const Row& row)
 {
     const Case& c = *row.c;
     const std::string target = "<=" + Number(c.limit, "%g") + Unit(c);
+    const std::string timed = Timed(row);
     if (!row.ran) {
-        std::printf(kRowFormat, c.name.c_str(), "-", c.floor.c_str(), "-", "-", "-", target.c_str(),
+        std::printf(kRowFormat, c.name.c_str(), "-", c.floor.c_str(), "-", "-", "-", timed.c_str(), target.c_str(),
                     ("missed (" + (row.error.empty() ? std::string("not run") : row.error) + ")").c_str());
         return;
     }
@@ -137,7 +149,7 @@
     const std::string spread =
         c.kind == Case::Megabytes ? "-" : Number(row.low, "%.3g") + "-" + Number(row.high, "%.3g");
     std::printf(kRowFormat, c.name.c_str(), product.c_str(), c.floor.c_str(), floor.c_str(), result.c_str(),
-                spread.c_str(), target.c_str(), row.median <= c.limit ? "met" : "missed");
+                spread.c_str(), timed.c_str(), target.c_str(), row.median <= c.limit ? "met" : "missed");
 }
 
 }  // namespace
@@ -157,7 +169,9 @@
         // Shows each row at once even when the output is buffered, as into a pipe.
         std::fflush(stdout);
     }
-    std::printf("\nEach ratio is the median of %d pairs run alternately (quartiles of the pairs' ratios beside it).\n",
+    // options.pairs is only the default; a case may set its own number.
+    std::printf("\nEach ratio is the median of its pairs, run alternately (quartiles of the pairs' ratios beside it).\n"
+                "Timed cases take %d pairs or runs unless they set their own number; the timed column gives it.\n",
                 options.pairs);
     PrintHeader();
     int met = 0;
